The GRAFICA1 tests leave parts of the chart's contract unproved. Each showing they store carries program number 7, so nothing tells whether other programs of the project count. Missing numbers are tried only in cells E25 and Q45.

Please cover a showing of each charted banner in its own column, around the 1989/1990 limit and for "f" and other letters. Also cover showings of several programs, a missing number in each cell of the four blocks, a decimal comma, a sheet that ends too soon, and a repeated run that leaves figures and template unchanged.

I start from what the fixture can express. Showing ends with the deleted flag, and add() writes the literal 7 into nIdProg for every row. The comment above add() admits the consequence: no test tells rows apart by the program number. If GRAFICA1 counted only program 7, the rows these tests store would not reveal it.

The contract of GRAFICA1 is clear on this point. It charts banners 4, 9, 10 and 15 of sponsor 3 of project 1, split by birth year and by sex, and it names no condition on the program. A showing of program 8 in project 1 should therefore count like one of program 7. That deserves a check, because a sponsor's totals would be silently too low if it stopped being true.

To say so in a test, Showing needs a program number. I put it after deleted with a default of 7, so each existing positional initializer keeps its meaning and still stores 7. The price is that a row which sets the program must also write false for deleted. Putting the field next to project would read better, but it would shift the values in each existing row, which is a poor trade for one test. The comment on the defaults has to change too, since it speaks of a single optional member.

Take the row { 1, 3, 10, 1995, "m", 3, 120, false, 8 }. Under the present struct it does not compile, because there is no ninth member, and add() would store 7 anyway. With the new member it stores 8, and its 3 showings and 2 minutes must appear in F25 and F45 and in P25 and P45. I combine it with rows of programs 7 and 1, so F24 holds 2 + 4 = 6 and P45 holds 2 + 3 = 5. A row of project 2 with program 8 stays out, which shows that the project still decides.

The second need is a systematic check of the columns. Four banners map to four count columns and four minute columns, and each showing lands in one year row and one sex row. A few hand-picked showings probably do not exercise all those paths, and a swap between two columns or two rows is the likeliest mistake in such code. I prefer a table of banners crossed with a table of year and sex values, because the expected cells then stand beside the inputs that lead to them.

The six year and sex pairs come from the documented limits. 1989 belongs to row 24 and 1990 to row 25, each tried with "f" and with "m". The year 0 belongs to row 24, and an empty letter belongs to row 45 like any other letter that is not "f". With four banners that makes 24 showings.

I run the chart after each showing and compare the whole map of cells against running sums, instead of running it once at the end. A single run at the end could hide two errors that cancel out, and it would not say which showing went astray. With a run per showing and a trace naming banner, year and letter, the first wrong cell points at its cause. The first showing has banner 4, 1989 and "f", with 1 showing and 2 minutes, so D24 and D44 read 1 while N24 and N44 read 2, and all other cells read 0.

The values are chosen with care. Showings cycle from 1 to 9, so each stays a single digit and cannot strain the width of nVecesEx, which I do not want this test to depend on. Minutes are always one more than the showings, so a count written into a minutes column does not match by accident. Seconds are whole multiples of 60 up to 600, so no expectation depends on how a long fraction is rounded.

Next come the faults. The case called "an empty cell" builds a sheet by hand and then cuts the final 0 out of the last "0,0" to empty Q45. That works for the last cell only, and the search and replace needs a comment to be understood. I want the same fault in any cell, so I need a sheet builder that takes texts by cell name and puts 0 in the remaining cells of the blocks. The Q45 case then states its intention in one line and keeps the same expected message.

With that builder, a loop can empty each of the 32 cells in turn and require the message to name that very cell. The cell names come from zeroBut({}), so the list of block cells is not written a second time. The earlier page must survive each of those failures as well. At the end the same builder makes a sheet without gaps, which GRAFICA1 must accept with all figures at 0. Without this last step, a defect in the builder itself could pass for the fault under test.

Two more template faults are realistic. A Spanish spreadsheet may export 2,5 as the quoted field "2,5", while the template format writes numbers with a point, so F44 must be reported and not read as 2 or 25. A sheet may also end at row 44. In that case eight cells lack a number, and the contract does not say which is named first, so I check only the wording before the cell name. Demanding D45 there would fix an order that nobody promises.

The test with the template's own figures is the natural place for a repeated run. Its last expectation has N24 and N44 at 0.75, with the sheet's figures underneath the sums. If the function ever wrote its sums back into the template, a second run would count the showing twice, and D24 would go from 5.5 to 9.5. I therefore run it once more, expect the same cells, and compare the template file byte for byte with the sheet that the test installed.

For that second run I compare the cells and not the whole page text. The promise concerns the figures, and a page could reasonably carry something that varies between runs. The byte comparison of the template is fair, because GRAFICA1 is described as writing only the page in the per-user folder.

Naming a cell from a column letter and a row number is now needed in zeroBut, in the sheet builder and in the table of banners, so it becomes one small static function. I considered using Sheet::cellName for this, but then a mistake in that function could make the expectations wrong in the same way as the page. Keeping the expected names independent of the code under test is worth the one line. Nothing outside the tests has to change, since each expectation follows from the behaviour that GRAFICA1 already documents.

@@ -26,8 +26,9 @@
     const char* sex;
     int times;
     double seconds;
-    // The default lets a row leave this out; only the row that must not count sets it.
+    // The defaults let a row leave these out; a row that sets the program number writes both.
     bool deleted = false;
+    int program = 7;
 };
 
 class BannerChart : public coursetest::CourseFixture {
@@ -49,13 +50,12 @@
         writeInstallFile("sctl/grafica1.csv", demo.readAll());
     }
 
-    // The program number is always 7, so no test here tells rows apart by it.
     void add(const Showing& s)
     {
         dbf::Table& t = p().tables.resban();
         t.append();
         t.set("nIdProyec", s.project);
-        t.set("nIdProg", 7);
+        t.set("nIdProg", s.program);
         t.set("nIdPatroc", s.sponsor);
         t.set("nIdBanner", s.banner);
         t.set("nAnoNac", s.year);
@@ -95,10 +95,35 @@
         for (int row : { 24, 25, 44, 45 })
             for (const char* columns : { "DEFG", "NOPQ" })
                 for (const char* c = columns; *c; ++c)
-                    all[QString(QLatin1Char(*c)) + QString::number(row)] = "0";
+                    all[cellId(*c, row)] = "0";
         for (const auto& [cell, v] : figures)
             all[cell] = v;
         return all;
+    }
+    // "E24" for column E, row 24.
+    static QString cellId(char column, int row)
+    {
+        return QString(QLatin1Char(column)) + QString::number(row);
+    }
+    // A template with 0 in the cells of the four blocks and nothing elsewhere, but for the texts
+    // given by cell, which go in as the file holds them, quotes included.
+    static QByteArray sheetWith(const std::map<QString, QByteArray>& texts)
+    {
+        const std::map<QString, QString> blocks = zeroBut({});
+        QByteArray sheet;
+        for (int row = 1; row <= 45; ++row) {
+            for (char column = 'A'; column <= 'Q'; ++column) {
+                if (column != 'A')
+                    sheet += ',';
+                const QString cell = cellId(column, row);
+                if (const auto given = texts.find(cell); given != texts.end())
+                    sheet += given->second;
+                else if (blocks.count(cell))
+                    sheet += '0';
+            }
+            sheet += '\n';
+        }
+        return sheet;
     }
     void writePage(const QByteArray& text)
     {
@@ -143,6 +168,60 @@
     EXPECT_TRUE(p().tables.resban().eof());
 }
 
+// Banners 4, 9, 10 and 15 take the columns of a block in that order; a showing counts once by
+// birth year and once by sex.
+TEST_F(BannerChart, EachBannerAddsToItsOwnColumnByBirthYearAndBySex)
+{
+    struct Column {
+        int banner;
+        char count, minutes;
+    };
+    struct Half {
+        int year;
+        const char* sex;
+        int yearRow, sexRow;
+    };
+    const Column columns[] = { { 4, 'D', 'N' }, { 9, 'E', 'O' }, { 10, 'F', 'P' }, { 15, 'G', 'Q' } };
+    const Half halves[] = { { 1989, "f", 24, 44 }, { 1989, "m", 24, 45 }, { 1990, "f", 25, 44 },
+        { 1990, "m", 25, 45 }, { 0, "f", 24, 44 }, { 2001, "", 25, 45 } };
+    useDemoTemplate();
+    std::map<QString, QString> figures;
+    const auto addTo = [&](char column, int row, int n) {
+        QString& figure = figures[cellId(column, row)];
+        figure = QString::number(figure.toInt() + n);
+    };
+    int times = 0;
+    for (const Column& c : columns)
+        for (const Half& h : halves) {
+            SCOPED_TRACE(::testing::Message()
+                << "banner " << c.banner << ", year " << h.year << ", sex '" << h.sex << "'");
+            // One minute more than showings, so that a count in a minutes column shows.
+            times = times % 9 + 1;
+            const int minutes = times + 1;
+            add({ 1, 3, c.banner, h.year, h.sex, times, minutes * 60.0 });
+            for (int row : { h.yearRow, h.sexRow }) {
+                addTo(c.count, row, times);
+                addTo(c.minutes, row, minutes);
+            }
+            ASSERT_EQ(course::GRAFICA1(p()), QString());
+            EXPECT_EQ(cells(), zeroBut(figures));
+        }
+}
+
+// The chart covers the whole project: the program number of a row plays no part.
+TEST_F(BannerChart, ShowingsOfEveryProgramOfTheProjectCount)
+{
+    useDemoTemplate();
+    add({ 1, 3, 10, 1985, "f", 2, 60 });
+    add({ 1, 3, 10, 1995, "m", 3, 120, false, 8 });
+    add({ 1, 3, 10, 1985, "m", 4, 180, false, 1 });
+    add({ 2, 3, 10, 1985, "f", 7, 600, false, 8 }); // another project stays out
+    ASSERT_EQ(course::GRAFICA1(p()), QString());
+    EXPECT_EQ(cells(),
+        zeroBut({ { "F24", "6" }, { "F25", "3" }, { "F44", "2" }, { "F45", "7" }, { "P24", "4" },
+            { "P25", "2" }, { "P44", "1" }, { "P45", "5" } }));
+}
+
 // The sheet's own figures stay under the sums; its texts are the page's titles.
 TEST_F(BannerChart, TheTemplatesFiguresAndTitlesCarryOver)
 {
@@ -172,6 +251,14 @@
     EXPECT_EQ(cells(),
         zeroBut({ { "D24", "5.5" }, { "D25", "1.5" }, { "D44", "5.5" }, { "D45", "1.5" }, { "N24", "0.75" },
             { "N44", "0.75" } }));
+
+    // Another run starts from the sheet again, which is only read: the sums do not grow.
+    const std::map<QString, QString> figures = cells();
+    ASSERT_EQ(course::GRAFICA1(p()), QString());
+    EXPECT_EQ(cells(), figures);
+    QFile kept(QDir(installDir()).filePath("sctl/grafica1.csv"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), sheet);
 }
 
 // A template that is missing or lacks a number in a cell, or a page that
@@ -198,17 +285,20 @@
             },
             "no tiene un número en la celda E25." },
         { "an empty cell",
+            [&] { writeInstallFile("sctl/grafica1.csv", sheetWith({ { "Q45", "" } })); },
+            "no tiene un número en la celda Q45." },
+        { "a decimal comma",
+            [&] { writeInstallFile("sctl/grafica1.csv", sheetWith({ { "F44", "\"2,5\"" } })); },
+            "no tiene un número en la celda F44." },
+        { "a sheet that ends at row 44",
             [&] {
-                QByteArray sheet;
-                for (int row = 1; row <= 45; ++row)
-                    sheet += (row == 24 || row == 25 || row == 44 || row == 45) ? ",,,0,0,0,0,,,,,,,0,0,0,0\n"
-                                                                                : "\n";
-                // The last "0,0" of the sheet ends row 45, so dropping its final 0 empties Q45
-                // alone.
-                sheet.replace(sheet.lastIndexOf("0,0\n"), 4, "0,\n");
+                QByteArray sheet = sheetWith({});
+                // Cuts after the line end before the last one. Any of the eight cells of row 45
+                // may be the one named.
+                sheet.truncate(sheet.lastIndexOf('\n', -2) + 1);
                 writeInstallFile("sctl/grafica1.csv", sheet);
             },
-            "no tiene un número en la celda Q45." },
+            "no tiene un número en la celda " },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,4 +324,23 @@
         QStringLiteral("No se puede borrar la página anterior de la gráfica %1.").arg(pagePath()));
 }
 
+// Each cell of the blocks needs its number, even when no showing falls on it.
+TEST_F(BannerChart, AnyCellOfTheBlocksWithoutANumberIsNamed)
+{
+    writePage("una página anterior");
+    for (const auto& [cell, zero] : zeroBut({})) {
+        SCOPED_TRACE(cell.toStdString());
+        writeInstallFile("sctl/grafica1.csv", sheetWith({ { cell, QByteArray() } }));
+        const QString told = course::GRAFICA1(p());
+        EXPECT_TRUE(told.contains(QStringLiteral("no tiene un número en la celda %1.").arg(cell)))
+            << told.toStdString();
+        EXPECT_EQ(page(), "una página anterior");
+    }
+
+    // The same sheet without a gap is accepted, so the gap alone was the fault.
+    writeInstallFile("sctl/grafica1.csv", sheetWith({}));
+    ASSERT_EQ(course::GRAFICA1(p()), QString());
+    EXPECT_EQ(cells(), zeroBut({}));
+}
+
 } // namespace
